When a script calls `:execute` with both `as-string` and a file name, it gets the printed text back, but the file name is silently ignored and nothing is saved. Such a call should also save the output in the named file, as a background `:execute` does. If the file may not be written, or the job may not start, the call should fail before the script runs.

`Interp::execute` has two paths. The `asString` path comes first: it runs the source through `runScriptJob`, collects what is printed in `buf` and returns it without ever looking at `file`. Only the background path turns `file` into `out` and asks `decide` and `checkFilePut` whether the write is allowed. So a call with `file=out.txt as-string` whose source is `:put hi` returns the printed text today, and out.txt is neither created nor checked. With the new lines the same call returns the same text and also stores it in out.txt.

I want both paths to share one set of checks, so I compute `out` and take the router lock before the `asString` branch. The block runs for every background job, as now, and for an `as-string` call only when it names a file. A plain `as-string` call therefore skips it and behaves as before, including the way it ignores the result of `runScriptJob`. The job limit has to differ, because `runScriptJob` applies `kMaxScriptJobs` through `jobRefusal`, while background jobs are held to `kMaxExecuteJobs`. If 65 jobs are already running, an `as-string` call with a file now fails with "too many scripts running". Without that check the refused run would leave `buf` empty and the save would overwrite the file with nothing. Another job can still take the last slot between this check and the start. Closing that gap would mean changing how `runScriptJob` reports a refusal, or registering the job under this same lock with `startJobLocked` and running it with `runInJob`, which I consider too much for this feature.

Writing the file goes through `storeOutput`, which already takes a secret flag and a context. The flag must describe this job's output alone, whereas `c.secrets` may already be set by something the calling script showed earlier. With a file I therefore give the run a fresh flag, and afterwards pass a true value on to `c.secrets`, so that the caller still learns of it. Without a file `c.secrets` is handed over directly, as now. The writer's `Read` joins the context's own hands with `read` and `printed`, just as the background task does, so the file remembers the same origins whichever path wrote it.

A script that fails or is interrupted partway still leaves what it printed in the file, because the background path stores its buffer regardless of the result as well. A write refused after the run goes to the log while the text is still returned, since discarding the result of a finished run would help nobody. The comment on `storeOutput` says that no one waits for the job's answer, which stops being true, so I reword it.

A test should pin down that the returned text and the file contents agree, that a user who may not write the file gets a failure and the source has no effect, and that `as-string` without a file creates none. It still has to be checked that the code parsing `:execute` passes the file name along when `as-string` is present; it probably does, since both are parameters of the same function.

@@ -36,8 +36,8 @@
 
 // The file is written as whoever started the job: the job may not hold the right to write
 // files. Output that showed a secret is kept like a backup. A write refused now (the store
-// filled up, or the rights changed while the job ran) is told in the log, since no one waits
-// for the job's answer.
+// filled up, or the rights changed while the job ran) is told in the log: the job has run by
+// then, and a script that waits for its text still gets that text.
 void storeOutput(Router& r, const Ctx& owner, const std::string& name, const std::string& text,
                  bool secret) {
     FileContent fc = prepareFile(name, text);
@@ -151,6 +151,19 @@
 }
 
 Res Interp::execute(const std::string& source, const std::string& file, bool asString) {
+    const std::string out = file.empty() ? std::string() : outputFile(file);
+    // Output that is only returned needs no check here: runScriptJob makes its own.
+    if (!asString || !file.empty()) {
+        std::lock_guard<std::mutex> l(r.mu);
+        if (r.state != "running") return failRes("router is not running");
+        if (r.jobs.size() >= (asString ? kMaxScriptJobs : kMaxExecuteJobs))
+            return failRes("too many scripts running");
+        // Refused before the job starts, so that nothing of it runs for a file it may not
+        // write, or one that could not stand where it is named.
+        if (Err e = decide(r, c.ctx(), ":execute", {{"file", file}})) return failRes(e->Msg);
+        if (!file.empty())
+            if (Err e = checkFilePut(r, c.ctx(), out)) return failRes(e->Msg);
+    }
     if (asString) {
         std::string buf;
         Hands printed;
@@ -158,22 +171,20 @@
         // printed of other hands stays theirs, and what it read is now read by this job too.
         Hands read = record();
         const Tallies ups = forRuns();
+        // A file is marked for the secrets of this run alone, not for those shown before it.
+        const SecretsSeen secrets =
+            out.empty() ? c.secrets : std::make_shared<std::atomic<bool>>(false);
         (void)runScriptJob(r, source, c.who, "", bufferWriter(buf), depth + 1, "", c.ctx().done,
-                           c.secrets, &printed, &read, &ups, &own());
+                           secrets, &printed, &read, &ups, &own());
         // The output is taken as a value: whose text it showed is read now, as by a get.
         note(joinHands(read, printed));
+        if (!out.empty()) {
+            if (secrets->load() && c.secrets) c.secrets->store(true);
+            Ctx writer = c.ctx();
+            writer.Read = joinHands(joinHands(writer.Read, read), printed);
+            storeOutput(r, writer, out, buf, secrets->load());
+        }
         return handed(Value::str(std::move(buf)), printed);
-    }
-    const std::string out = file.empty() ? std::string() : outputFile(file);
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        if (r.state != "running") return failRes("router is not running");
-        if (r.jobs.size() >= kMaxExecuteJobs) return failRes("too many scripts running");
-        // Refused before the job starts, so that nothing of it runs for a file it may not
-        // write, or one that could not stand where it is named.
-        if (Err e = decide(r, c.ctx(), ":execute", {{"file", file}})) return failRes(e->Msg);
-        if (!file.empty())
-            if (Err e = checkFilePut(r, c.ctx(), out)) return failRes(e->Msg);
     }
     auto job = startJob(r, "", c.who.User, "command");
     Router& router = r;
